The FLV test that says only top-level rates count would still pass if the parser also read nested rates and let a later property overwrite an earlier one. Make it fail for nested audio or video rates placed before or after the real ones.

The test puts an object called "nested" at the front of the metadata, with an audiodatarate of 999 inside it, and the wanted rates at the very end. Its comment says the 999 must not count. The order defeats that claim for one plausible mistake. Suppose a parser ignored nesting and stored each rate under its name, with the last value winning. It would record 999 for audio, then overwrite it with the top-level 64, and end with 64 + 100. That gives 164 * 1024, exactly what the test expects, so the mistake goes unnoticed. The nested object also carries no videodatarate, so a nested video rate is not tested at all.

I want nested rates on both sides of the real ones. The object in front gets both names, which exposes a parser that keeps the first match. Behind the top-level rates I put an object and an array with marker 8, each holding both names at 999, which exposes a parser that keeps the last match. The array deserves its own case because it has the same marker as the metadata container itself, so code shared between the two levels could easily confuse them. Simply moving "nested" to the end would only swap one blind spot for the other.

With the new layout, a last-match parser ends at 999 + 999, so it reports 1998 * 1024 instead of 164 * 1024 and fails. A first-match parser reaches the same wrong sum from the front object. A parser that honours the top level still gives 64 + 100, because the expected rate does not change. The added properties are short, so the expected range of one unit at index 0 holds too.

The wanted rates must still follow the other value kinds, since that position is what reveals a wrong length in the walk. They are no longer the last properties, however, so the comment above the test has to be reworded. I am relying on the parser already skipping nested values, which the test's own name and comment state as the intended behaviour.

@@ -142,15 +142,16 @@
     EXPECT_EQ(a.bit_rate, 3u * 1024u);
 }
 
-// The wanted rates come last, so a wrong length for one value before them would throw the walk off
-// and lose them. The 999 inside "nested" has a rate's name but must not count.
+// The wanted rates come after the other value kinds, so a wrong length for one value before them
+// would throw the walk off and lose them. Every 999 has a rate's name but lies inside a nested
+// value and must not count. They stand on both sides of the wanted rates, so that neither keeping
+// the first match nor keeping the last one can hide a nested rate that was read.
 TEST(MediaIndexFlv, WalksPastEveryValueKindAndTakesOnlyTopLevelRates)
 {
     Bytes props;
     props.name("nested")
         .u8(3)
-        .name("audiodatarate")
-        .number(999)
+        .raw(rate_properties(999, 999))
         .name("flag")
         .u8(1)
         .u8(1)
@@ -166,11 +167,16 @@
     // Marker 8 again has named properties and an end marker, unlike "list" above.
     props.name("strict").u8(8).be(1, 4).name("k").u8(0).be(0, 8).object_end();
     props.raw(rate_properties(64, 100.9));
+    // Nested rates again, now behind the wanted ones: in an object, and in an array of the same
+    // kind as the metadata itself.
+    props.name("late object").u8(3).raw(rate_properties(999, 999)).object_end();
+    props.name("late array").u8(8).be(2, 4).raw(rate_properties(999, 999)).object_end();
     std::string file = flv_file(metadata(props.s));
     MediaIndexAnswer a = parse_media_head(file, file.size(), 4);
     ASSERT_EQ(a.ret, 0);
     EXPECT_EQ(a.ranges, (std::vector<RANGE>{{0, 1}}));
-    // 64 + 100, the fraction of 100.9 dropped.
+    // 64 + 100, the fraction of 100.9 dropped. Taking the last match of each name at any depth
+    // would give 999 + 999.
     EXPECT_EQ(a.bit_rate, 164u * 1024u);
 }
 
